A file name may contain a line end, but the checksum record cannot hold one. The name is written as it stands, so it splits over two lines. Reading the record back then fails, or quietly gives a shorter name. Such a name should come back exactly as it was, on one line in the escaped form of sha256sum(1), so that `sha256sum -c` can still check it. Escaped lines that sha256sum writes for names with a backslash should be readable too. Records of names without a line end must keep their present text, and malformed lines must still be refused with the line number.

checksums_text writes each file as its digest, two spaces, the bare name and a newline. Nothing looks at what the name contains. parse_checksums takes one line at a time and treats everything from position 66 on as the name. The two functions are therefore only inverses of each other while no name contains a newline, and POSIX allows a newline in a file name.

With H standing for a 64-digit digest, take a file whose name is a, a newline, then b. Today the text has one line with H, two spaces and a, and a second line with only b. The parser accepts the first line as a file called a. It then reaches a line of one character, which is below the minimum of 67, and throws with "line 2: not a SHA-256 and a file name". The whole record is lost because of one odd name.

The second example is worse because nothing fails. If the name is a followed by a newline, the text is H, two spaces, a, and then an empty line. The parser skips empty lines, so it returns a file called a, which is not the file that was digested. The report takes the digest of the folder joined with the recorded name, so it would look for the wrong file there.

I don't want to invent an encoding, because the record is meant to be one that sha256sum(1) can check. That tool already has a form for this case: the line starts with a backslash, and inside the name a newline becomes a backslash and the letter n, while a backslash becomes two. For the first example the new text is a single line: a backslash, H, two spaces, and then a, backslash, n, b. The parser sees the leading backslash, drops it, checks the digest and the two spaces as before, and turns the pair back into a newline.

The two obvious alternatives are both weaker. Refusing such a name when the record is written would make the whole record fail after a program has already run, only because of how it named a file. Replacing the newline with a question mark, as one_line does for the other record, would keep the line whole but lose the real name, and two different names could then become the same text.

I have to decide when to escape on writing. sha256sum also escapes a name that has a backslash and no newline, but this code writes such a name bare today and reads it back correctly, since an unmarked line is taken literally. I keep that, so a record changes its text only where the old text was broken. If a name has both characters, both are escaped, because the marker applies to the whole name. A name such as a, backslash, n, b, made of four ordinary characters, still goes out unmarked and comes back as those four characters.

Reading can be more generous than writing. A marked line whose name contains only doubled backslashes is what sha256sum itself produces, so the parser accepts it and gives back single ones. Such a line is refused today, because is_sha256 fails on a digest that begins with a backslash. No line that is accepted today can start with a backslash, since its first 64 characters must be hexadecimal digits, so the marker cannot be confused with an existing record.

Malformed escapes need a clear answer. In a marked line, a backslash followed by anything other than n or another backslash has no meaning here, and neither does a backslash at the very end of the name. The decoding helper returns nothing in both cases, and the parser throws the same StudyError it uses for a bad digest, with the source and the line number. Guessing at the name would only move the failure to a later comparison. The length test now applies to what follows the marker, so the minimum of 67 still means a digest, two spaces and at least one character, and a line with only a backslash is refused.

The encoding and decoding go into two small helpers in the unnamed namespace, next to is_sha256, because no other code needs them. The declared functions keep their signatures, so callers such as the report and verify commands need no change. The comment that describes the layout has to mention the marked form, since it says the parser relies on exactly that layout.

Tests should round-trip names with a newline in the middle, at the start and at the end, and a name that has both a newline and a backslash. The exact text of one marked line is worth pinning, so that it stays readable for sha256sum, and so is the unmarked text of a name with only a backslash. A marked line with doubled backslashes should parse to single ones. Marked lines with an unknown pair or a trailing lone backslash should throw.

@@ -78,6 +78,33 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The form sha256sum(1) gives a name that would not stay on its line: a newline becomes a
+// backslash and the letter n, and each backslash becomes two, so the two cannot be confused.
+std::string escaped_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    text += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return text;
+}
+
+// The reverse of escaped_name. Returns nothing when a backslash starts neither of the two pairs,
+// as one at the very end of the text does.
+std::optional<std::string> unescaped_name(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const std::string_view pair = text.substr(i, 2);
+      if (pair != "\\n" && pair != "\\\\") return std::nullopt;
+      if (pair == "\\n") c = '\n';
+      ++i;
+    }
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -148,15 +175,25 @@
   return checksums;
 }
 
-// One line per file: 64 digits, two spaces, the name. parse_checksums relies on exactly this
-// layout.
+// One line per file: 64 digits, two spaces, the name. A name that contains a newline is escaped,
+// and a backslash before the digits marks its line, as sha256sum(1) does. parse_checksums relies
+// on exactly this layout.
 std::string checksums_text(const std::vector<FileChecksum>& checksums) {
   std::string text;
-  for (const FileChecksum& file : checksums) text += file.sha256 + "  " + file.name + "\n";
+  for (const FileChecksum& file : checksums) {
+    // A backslash alone does not break the line, so a name with one but no newline is written as
+    // it is, without the mark.
+    if (file.name.find('\n') == std::string::npos) {
+      text += file.sha256 + "  " + file.name + "\n";
+    } else {
+      text += "\\" + file.sha256 + "  " + escaped_name(file.name) + "\n";
+    }
+  }
   return text;
 }
 
-// The reverse of checksums_text. 'source' only names the text in errors.
+// The reverse of checksums_text. Also reads the marked lines sha256sum(1) writes for names with a
+// backslash but no newline. 'source' only names the text in errors.
 std::vector<FileChecksum> parse_checksums(std::string_view text, std::string_view source) {
   std::vector<FileChecksum> checksums;
   std::size_t number = 0;
@@ -171,13 +208,22 @@
     // shows it.
     ++number;
     if (line.empty()) continue;
+    // No digest starts with a backslash, so one in front can only be the mark of an escaped name.
+    const bool marked = line.front() == '\\';
+    const std::string_view entry = marked ? line.substr(1) : line;
+    // Stays empty when the line has the wrong layout or its name a wrong escape.
+    std::optional<std::string> name;
     // 67 is 64 digits, two spaces and at least one character of a name. The name is all that
     // follows, so it may itself contain spaces.
-    if (line.size() < 67 || !is_sha256(line.substr(0, 64)) || line.substr(64, 2) != "  ") {
+    if (entry.size() >= 67 && is_sha256(entry.substr(0, 64)) && entry.substr(64, 2) == "  ") {
+      const std::string_view written = entry.substr(66);
+      name = marked ? unescaped_name(written) : std::optional<std::string>(written);
+    }
+    if (!name) {
       throw StudyError(std::string(source) + " line " + std::to_string(number) +
                        ": not a SHA-256 and a file name");
     }
-    checksums.push_back({std::string(line.substr(66)), std::string(line.substr(0, 64))});
+    checksums.push_back({*name, std::string(entry.substr(0, 64))});
   }
   return checksums;
 }
